The capture-key cases for the practice probe press the key only at the instant another pin is chosen. A technician also presses it later: with the probe still in the air, on the climb to the new voltage, or once the pin has settled. Sometimes the probe has barely touched one pin before it moves to the next. Please cover those moments too. A capture should read the new pin from readings taken there, end on a reading that arrived after the key, and answer promptly on a settled pin. Otherwise a mistimed capture could go unnoticed.

The parameterised move test lets the probe settle for ten readings, calls moveTo with the new voltage and stores bench.nowMs as keyAtMs straight away. The move and the key therefore always share one time stamp. Every row of PracticeProbeMoves differs only in its two voltages, so the suite tries just one moment at which a technician can press the key.

The other moments matter because they put different readings before the key. A key pressed in the air has a lifted reading just before it. A key pressed on the climb has a value well below the target before it, and a key on a settled pin has a run that is already steady. CaptureWait must hold out for a run containing a reading made after the key, and each of these histories could expose a mistake that the present timing does not.

The smallest way to express this is a count of readings that pass between the move and the key, stored in Move with a default of zero. The existing rows then keep their timing, and the late rows reuse the same assertions. A separate fixture would have to repeat the tolerance, the deadline and the air and climb checks. I prefer a count of readings to a number of milliseconds, because the bench clock only moves by one interval per reading.

One hidden assumption has to go first. The test locates the first reading after the move by skipping everything stamped up to keyAtMs, which works only while the key and the move coincide. I need a separate movedAtMs for that search, while keyAtMs remains the start of the deadline.

The move from 3.6 V to 7.3 V shows why. Ten readings at 333 ms put the clock at 3330 ms, and today both the move and the key are there, so the search stops at index 10, the first lifted reading. If the key comes three readings later, keyAtMs is 4329 ms. A search by the key would stop at index 13, past the air and the first landed reading, and the check for values under 1 mV would fail on a healthy probe. With movedAtMs at 3330 ms, the search still stops at index 10.

The assertions on the run can also be sharper. Its value being near the target says little when the probe goes from one 3.6 V pin to another, because the old pin reads the same. For targets above 1 V the test already requires the first landed reading to be under 0.9 of the target. That reading cannot agree with a settled value within the steady tolerance of half a percent or a few counts. So I can require run->firstAtMs to be later than that reading's stamp, which excludes the old pin, the air and the start of the climb together.

I keep that check inside the branch for targets above 1 V. On a ground pin at 0.003 V, lifted readings and landed readings may lie within the 2 mV floor of the steady tolerance, so a run could legitimately reach back into the air. The ground row still has to satisfy the value tolerance and the deadline. In every row, run->lastAtMs must now be later than keyAtMs, since a run holding a reading made after the key cannot end at or before it.

The nine-interval deadline stays, still measured from the key. Nine intervals are 2997 ms, just inside the three seconds after which the wait gives up at this pace. A later key leaves less of the lift and climb to wait through, so the same limit is generous for the late rows. I do not want a separate limit per row, because that would encode the probe's exact settling curve, which probably changes more readily than the rule under test.

A settled pin deserves its own test, because there the deadline can be much tighter. Before each key, the history already holds a steady run, and returning it would be wrong. A reading counts as made after the key when the line before it arrived after the key, and when it came at least half the meter's pace after that line. At an even pace, the second reading after the key satisfies this. With ten readings taken, a key at 3330 ms should be answered by a run ending no later than 3996 ms, which is two intervals. Repeating the key three times on the same pin also shows that one capture does not stand in for the next.

The remaining case is a pin the probe only brushes. After moveTo(7.3), two lifted readings and one on the climb cannot form a steady run, so I assert that there is none. Then the probe moves to 5.0 V and the key is pressed. The capture must read 5.0 V within half a percent, and its first reading must be later than two intervals after the second move. This differs from the table rows because the starting pin never settles.

A small helper on Bench that takes a given number of readings and discards them keeps these setups short. It goes through read, so each skipped line is still parsed, stamped and put in the history. I leave captureFromNow as it is, because starting the wait at the current bench time is what every case needs once the readings before the key have passed.

The parameterised test's name says "right after the move", which would be false for a key pressed ten readings later, so I rename it to aCaptureAfterTheMoveReadsTheNewPin. Anyone who filters tests by the old name has to adjust. The comment at the top of the file also says the key is pressed at once, so it has to describe the wider set of moments. The probe and the capture rules themselves need no change.

@@ -1,8 +1,10 @@
 /*
  * Drives the practice probe through a bench that parses each line it prints, as sigrok-cli's
  * output, into a reading history, with a clock that steps one reading interval per reading.
- * Parameterised cases move the probe between pins and press the capture key at once; others check
- * that a settled pin stays steady, that hands-free capture takes each pin once, that no pin reads
+ * Parameterised cases move the probe between pins and press the capture key at once, in the air,
+ * on the climb or once settled; others check that a key on a settled pin takes a reading made after
+ * it, that a pin only brushed is not captured, that a settled pin stays steady, that hands-free
+ * capture takes each pin once, that no pin reads
  * as air, and that the handheld display formats values. Capture decisions come from CaptureWait
  * and ReadingHistory, so these tests pin down how the probe's lift, climb and noise meet those
  * rules.
@@ -43,6 +45,11 @@
         history.aliveAt(nowMs);
         history.add(*line, nowMs);
         return *line;
+    }
+    // Readings that arrive before the key is pressed or the probe moves on.
+    void letPass(int count) {
+        for (int i = 0; i < count; ++i)
+            read();
     }
     // Readings until the capture key pressed now takes one, or the wait gives up.
     std::optional<SteadyRun> captureFromNow() {
@@ -66,33 +73,37 @@
     const char* name;
     double fromVolts;
     double toVolts;
+    int readingsBeforeKey = 0; // those that arrive between the move and the key
 };
 
 class PracticeProbeMoves : public ::testing::TestWithParam<Move> {};
 
-// The key pressed the moment another pin is chosen: the capture comes within the wait, reads the
-// new pin and never the old one, and the probe's readings went through the air and a climb first.
-TEST_P(PracticeProbeMoves, aCaptureRightAfterTheMoveReadsTheNewPin) {
+// The key pressed the moment another pin is chosen, or some readings later: the capture comes within
+// the wait, reads the new pin and never the old one, and the probe's readings went through the air
+// and a climb first.
+TEST_P(PracticeProbeMoves, aCaptureAfterTheMoveReadsTheNewPin) {
     // Ten readings let the probe settle on the starting pin before it moves.
     const Move move = GetParam();
     Bench bench;
     bench.probe.moveTo(move.fromVolts);
-    for (int i = 0; i < 10; ++i)
-        bench.read();
+    bench.letPass(10);
     bench.probe.moveTo(move.toVolts);
+    const std::int64_t movedAtMs = bench.nowMs;
+    bench.letPass(move.readingsBeforeKey);
     const std::int64_t keyAtMs = bench.nowMs;
     const std::optional<SteadyRun> run = bench.captureFromNow();
     ASSERT_TRUE(run.has_value());
-    // The capture must come within nine reading intervals of the key.
+    // The capture must end on a reading that arrived after the key, within nine reading intervals.
+    EXPECT_GT(run->lastAtMs, keyAtMs);
     EXPECT_LE(run->lastAtMs - keyAtMs, 9 * interval);
     // The tolerance is 0.5% of the target or 2 mV, whichever is larger: 7.3 V allows 0.0365 V,
     // ground at 0.003 V allows 0.002 V.
     EXPECT_NEAR(run->value, move.toVolts, std::max(0.005 * move.toVolts, 0.002));
 
     const auto& readings = bench.history.readings();
-    // The first reading stamped after the key is the first one taken after the move.
+    // The key may come later than the move, so the first reading in the air is found by the move.
     std::size_t first = 0;
-    while (readings[first].atMs <= keyAtMs)
+    while (readings[first].atMs <= movedAtMs)
         ++first;
     // Each of the lifted readings must read under 1 mV.
     for (int lifted = 0; lifted < PracticeProbe::liftedReadings; ++lifted)
@@ -100,6 +111,8 @@
     // For a target of 7.3 V, the first reading after the lift must be under 6.57 V.
     if (move.toVolts > 1.0) { // a climb, not a jump
         EXPECT_LT(readings[first + PracticeProbe::liftedReadings].value, 0.9 * move.toVolts);
+        // The run begins after that reading: it holds none of the old pin, the air or the first climb.
+        EXPECT_GT(run->firstAtMs, readings[first + PracticeProbe::liftedReadings].atMs);
     }
 }
 
@@ -110,6 +123,47 @@
                                            Move{"to the 11.5 V input", 0.004, 11.5},
                                            Move{"from ground to 5 V", 0.002, 5.0}),
                          testing::CaseName());
+
+// The same moves with the key pressed late; each name says where the probe is at that moment.
+INSTANTIATE_TEST_SUITE_P(LateKeys, PracticeProbeMoves,
+                         ::testing::Values(Move{"in the air before the next 3.6 V pin", 3.6, 3.6, 1},
+                                           Move{"about to land on ground", 7.3, 0.003, 2},
+                                           Move{"on the climb to 7.3 V", 3.6, 7.3, 3},
+                                           Move{"on the climb to the 11.5 V input", 0.004, 11.5, 3},
+                                           Move{"settled on 5 V", 0.002, 5.0, 10}),
+                         testing::CaseName());
+
+// The readings before the key are steady already, yet none of them may answer it alone.
+TEST(PracticeProbe, settledEachKeyTakesAReadingMadeAfterIt) {
+    Bench bench;
+    bench.probe.moveTo(3.6);
+    bench.letPass(10);
+    for (int key = 0; key < 3; ++key) {
+        ASSERT_TRUE(bench.history.steadyRun(bench.nowMs + 1).has_value());
+        const std::int64_t keyAtMs = bench.nowMs;
+        const std::optional<SteadyRun> run = bench.captureFromNow();
+        ASSERT_TRUE(run.has_value());
+        EXPECT_NEAR(run->value, 3.6, 0.005 * 3.6);
+        // The second reading after the key is the first whose preceding line came after the key.
+        EXPECT_GT(run->lastAtMs, keyAtMs);
+        EXPECT_LE(run->lastAtMs - keyAtMs, 2 * interval);
+    }
+}
+
+// The probe leaves the 7.3 V pin on its first reading there, and the key is pressed as it leaves.
+TEST(PracticeProbe, aPinOnlyBrushedIsNotCaptured) {
+    Bench bench;
+    bench.probe.moveTo(7.3);
+    bench.letPass(PracticeProbe::liftedReadings + 1);
+    EXPECT_FALSE(bench.history.steadyRun(bench.nowMs + 1).has_value());
+    bench.probe.moveTo(5.0);
+    const std::int64_t movedAtMs = bench.nowMs;
+    const std::optional<SteadyRun> run = bench.captureFromNow();
+    ASSERT_TRUE(run.has_value());
+    EXPECT_NEAR(run->value, 5.0, 0.005 * 5.0);
+    // Only readings taken after the second landing make up the run.
+    EXPECT_GT(run->firstAtMs, movedAtMs + PracticeProbe::liftedReadings * interval);
+}
 
 // Six readings let the probe settle before the noise is checked.
 TEST(PracticeProbe, settledItStaysSteadyWithAFewCountsOfNoise) {
